The precondition tests for the environment, the stack frame, the string stream and the enumeration loop look at their objects only once, after the whole table of failing calls has run. If a rejected call changes something, the report does not say which call did it. The environment and the frame are also expected to be empty, so a rejected call that overwrote or removed a stored function, global or variable would go unnoticed. For these four, a failure should name the offending row, and contents that exist beforehand should be shown to survive the rejected calls.

The helper expectFailures does one thing for each CheckRow: it compares what the action raises with the expected check text and labels a mismatch with row.what. It knows nothing about the objects that the actions work on. The expectations about those objects stand after the call, so they run once, when the last row is done.

That leaves two weaknesses. The first is attribution. When an expectation after the table fails, its message gives the expression and the line, but not the row that caused the change. Somebody has to disable rows by hand to find the call that modified its object before it checked its arguments.

The second weakness is more serious, because it hides defects. The environment test expects functionNames() and globalVariableNames() to be empty, and the frame test expects the same of localVariableNames(). Emptiness shows that nothing was added. It cannot show that nothing was replaced or removed, because there is nothing to replace or remove. Yet the environment offers removal by function and by name, and its setters overwrite an existing entry of the same name, so these are realistic ways for a rejected call to do damage.

Suppose setValueForGlobalVariableWithName dropped the old entry of its name before it checked the value. With the present lines, a call with an absent value for "x" meets an environment without any globals. The right text is raised, globalVariableNames() is empty before and after, and the test passes. If "x" holds 7 beforehand, the same call leaves no names where one is expected, and the test fails right after the row that made the call.

The loop shows the attribution problem. Suppose setLoopVariable stored its argument and only then raised "value != nil". Today the comparison with Name("object") fails once, below the table, and no row is mentioned. With an expectation after each row, the first failure carries the text "absent loop variable". The row "loop without environment" then fails as well, because the damage is still there, but the first report is the one that points at the cause.

I therefore give expectFailures an optional second parameter, a std::function<void()> that holds the expectations on the objects. It runs after each row under SCOPED_TRACE(row.what), so GoogleTest attaches the row's label to whatever fails inside it. It also runs once before the first row. Without that run, an object that starts in the wrong state would be blamed on the first row, which did nothing wrong. The parameter defaults to nullptr, so a table that passes only its rows behaves as it does now.

One alternative is to have the callback return a string that describes the state, and to compare that string before and after each row. It would need code to turn functions, buffers and expressions into text, and a failure would show two long strings instead of the one expectation that broke. Another is to put a state check into each CheckRow, but the rows of one table share the same objects, so that would repeat the same lambda many times. A single callback per table keeps the ordinary EXPECT macros and their messages.

The contents can be stored just before expectFailures is called, because the rows are only closures until then. The environment gets a function under "f" and the global "x" with the value 7, and the frame gets a variable "x" with 7. I choose 7 so that the stored value is unlikely to coincide with one that a row passes. The size check of 1 replaces the emptiness check and is just as strict about additions, while the look-up of "f" or "x" covers replacement and removal. For the function I compare the pointers, since the very same object has to be there.

For the stream and the loop, a non-null check is weaker than what the comments claim. The comment says that the stream keeps the buffer it was made with, but a fresh empty buffer would satisfy EXPECT_NE just as well. I write "a" first, hold on to the buffer, and then expect the same object with the same text. The loop's expression gets the same treatment. Holding a Ref to the old object matters, because otherwise it could be freed and a new one could land at the same address. The non-null check on the buffer becomes an ASSERT_NE, since the next lines dereference it. Inside the lambda it returns only from the lambda, so the remaining rows still run.

The existing guarantees have to remain: no frame on the stack after the rejected push, the loop variable still "object", and a loop expression that is not null. They move into the callbacks, so they now hold after each row and not just at the end. The engine itself needs no change. The environment's header says that neither argument of its setters may be absent, and I rely on the checks coming before any modification, which is probably how they are written and is exactly what these tests should pin down.

@@ -34,10 +34,18 @@
 };
 
 // Takes the array by reference so that count is deduced from the table. A row that raises nothing,
-// or raises a different failure, is reported with its what text.
+// or raises a different failure, is reported with its what text. expectUnchanged holds the
+// expectations on the objects that the rows use. It runs once before the first row, so that a
+// wrong start is not blamed on a row, and then after each row, where a failure names that row.
 template <std::size_t count>
-void expectFailures(const CheckRow (&rows)[count]) {
-  for (const CheckRow& row : rows) EXPECT_EQ(raisedBy(row.action), failedCheck(row.condition)) << row.what;
+void expectFailures(const CheckRow (&rows)[count], const std::function<void()>& expectUnchanged = nullptr) {
+  if (expectUnchanged) expectUnchanged();
+  for (const CheckRow& row : rows) {
+    EXPECT_EQ(raisedBy(row.action), failedCheck(row.condition)) << row.what;
+    if (!expectUnchanged) continue;
+    SCOPED_TRACE(row.what);
+    expectUnchanged();
+  }
 }
 
 Ref<KorTemplateFunction> someFunction() {
@@ -63,11 +71,17 @@
       {"no global: the value first", [&] { it->setValueForGlobalVariableWithName({}, nullptr); }, "variable != nil"},
       {"is an absent name a global", [&] { (void)it->isGlobalVariableDefinedWithName(nullptr); }, "name != nil"},
   };
-  // The tables are built first and then run; the two checks after this confirm that no failed call
-  // left a function or a global behind.
-  expectFailures(rows);
-  EXPECT_TRUE(it->functionNames().empty());
-  EXPECT_TRUE(it->globalVariableNames().empty());
+  // The table is built first and then run, so what is stored here is there for its rows. A failed
+  // call must leave nothing behind, and must neither replace nor remove what it finds.
+  const Ref<KorTemplateFunction> function = someFunction();
+  it->setFunctionForName(function, "f");
+  it->setValueForGlobalVariableWithName(7, "x");
+  expectFailures(rows, [&] {
+    EXPECT_EQ(it->functionNames().size(), 1U);
+    EXPECT_EQ(it->functionForName("f").get(), function.get());
+    EXPECT_EQ(it->globalVariableNames().size(), 1U);
+    EXPECT_EQ(it->valueForGlobalVariableWithName("x").intValue(), 7);
+  });
 }
 
 TEST(Preconditions, OfTheEnvironmentHoldWithoutAFirstFrame) {
@@ -104,10 +118,14 @@
       {"is an absent name defined", [&] { (void)frame->isVariableDefinedWithName(nullptr); }, "name != nil"},
       {"is it defined here", [&] { (void)frame->isLocalVariableDefinedWithName(nullptr); }, "name != nil"},
   };
-  expectFailures(rows);
-  // A rejected push must add no frame, and rejected sets must define no variable.
-  EXPECT_EQ(stack->frames().count(), 0);
-  EXPECT_TRUE(frame->localVariableNames().empty());
+  // A rejected push must add no frame, and rejected sets must define no further variable and leave
+  // the value of the one that is there.
+  frame->setValueForVariableWithName(7, "x");
+  expectFailures(rows, [&] {
+    EXPECT_EQ(stack->frames().count(), 0);
+    EXPECT_EQ(frame->localVariableNames().size(), 1U);
+    EXPECT_EQ(frame->valueForLocalVariableWithName("x").intValue(), 7);
+  });
 }
 
 TEST(Preconditions, OfStreamsOutputsAndLiterals) {
@@ -127,9 +145,14 @@
       {"output without environment", [&] { makeRef<KorTemplateOutputStatement>()->executeWithEnvironment(nullptr); },
        "environment != nil"},
   };
-  expectFailures(rows);
-  // setBuffer rejects null, so the stream keeps the buffer it was made with.
-  EXPECT_NE(stream->buffer(), nullptr);
+  // setBuffer rejects null, so the stream keeps the buffer it was made with, and the text in it.
+  stream->write("a");
+  const auto buffer = stream->buffer();
+  expectFailures(rows, [&] {
+    ASSERT_NE(stream->buffer(), nullptr);
+    EXPECT_EQ(stream->buffer().get(), buffer.get());
+    EXPECT_EQ(stream->buffer()->string(), "a");
+  });
 }
 
 TEST(Preconditions, OfSimpleStatements) {
@@ -172,11 +195,14 @@
       {"absent loop variable", [&] { loop->setLoopVariable(nullptr); }, "value != nil"},
       {"loop without environment", [&] { loop->executeWithEnvironment(nullptr); }, "environment != nil"},
   };
-  expectFailures(rows);
   // The defaults survive the rejected setters: the loop variable stays object, and the loop still
-  // has an expression.
-  EXPECT_EQ(loop->loopVariable(), Name("object"));
-  EXPECT_NE(loop->expression(), nullptr);
+  // has the very expression it was made with, which is held here so that its address stays its own.
+  const Ref<KorTemplateExpression> expression = loop->expression();
+  expectFailures(rows, [&] {
+    EXPECT_EQ(loop->loopVariable(), Name("object"));
+    EXPECT_NE(loop->expression(), nullptr);
+    EXPECT_EQ(loop->expression().get(), expression.get());
+  });
 }
 
 TEST(Preconditions, OfVariablesAndRegularExpressions) {
